In the live dashboard, text that another program writes over the screen can stay there, because unchanged cells are not sent again. With a long interval there is also no way to get new figures before the next tick. Make Ctrl-L repaint the whole screen and, when the last tick is at least a second old, take the next tick at once, with a full interval following it.

The live loop has two kinds of work: it waits for a key, or it ticks when the wait has run out. Every key other than 0 goes to D::handleKey(), and 0 stands for a resize. Ctrl-L arrives as character code 12, for which D::Key has no entry, so the dashboard probably ignores it. Even a redraw would not repair a damaged screen. Curses compares the new content with what it believes is on the terminal and sends only the differences, so text from a wall message over an unchanged cell survives.

For the repaint I use clearok() on curscr, which makes the next refresh clear the terminal and send all cells. That belongs in Terminal, because the rest of the loop does not call curses directly. The key code goes there too. The values of D::Key are all negative, so 12 cannot collide with them. I catch the key before D::handleKey(), because repainting and sampling are matters for the terminal and the loop, not for the dashboard's state. A half-typed filter is therefore left alone, and a footer message stays, although it normally lasts only until the next key.

Repainting old figures is only half of what someone wants from this key when the interval is long, so it also takes the tick early through the same sampler.tick(state). The schedule then needs care. TickSchedule::advance() is meant for a tick taken when it was due, and it moves the due time on by one period. After an early tick that would add a full interval to the wait still left. Building a new TickSchedule from the current time puts the next tick one full interval after the early one.

A held-down key repeats many times a second, and sampling on each repeat would load the machine and give rates over very short spans. I therefore tick early only when at least one second has passed since the last tick. No extra variable is needed for this: ticks.next() minus the period is the time from which the current interval runs. Take an interval of 60 seconds and Ctrl-L pressed 20 seconds after a tick. Today the figures stay as they are for another 40 seconds. With the change the elapsed time is 20 seconds, so the loop samples at once and the next tick is due 60 seconds later, whereas advance() would have made it 100. With an interval of 1 second and the key pressed after 0.3 seconds, the screen is only repainted, and the regular tick follows 0.7 seconds later.

The early tick does what a regular one does and no more, so anything that a tick refreshes only now and then keeps its own rhythm. A resize still skips the key handling. A test on a pseudo-terminal should pin down that Ctrl-L sends the full screen again when nothing has changed, that it brings a new sample under a long interval, and that repeated presses within one second bring no further samples. The dashboard's help text comes from helpLines() in another file, so mentioning the key there is a separate step.

@@ -362,6 +362,15 @@
         refresh();
     }
 
+    // What key() gives for Ctrl-L, the usual key for drawing a screen anew. The values of D::Key
+    // are all negative, so it cannot be mistaken for one of them.
+    static constexpr int keyRefresh = 'L' & 0x1f;
+
+    // Makes the next draw() clear the terminal and send every cell. Curses otherwise sends only
+    // the cells it believes have changed, so text that another program wrote over the screen
+    // would stay.
+    void repaint() { clearok(curscr, TRUE); }
+
     // The next key, or nothing when `ms` pass first (or a signal arrives).
     std::optional<int> key(int ms) {
         // Zero would not wait at all and a negative value would wait without end, so runLive()
@@ -526,7 +535,20 @@
             if (auto key = term.key(static_cast<int>(std::min<long long>(wait, 1000)))) {
                 // A resize reads as 0: it skips the key handling but still redraws at the new
                 // size.
-                if (*key != 0) {
+                if (*key == Terminal::keyRefresh) {
+                    term.repaint();
+                    // The figures are renewed too, by taking the next tick now. Not within a
+                    // second of the last one, though: a key held down would otherwise sample
+                    // without a pause and give rates over spans too short to mean much.
+                    const auto period = secondsAsDuration(opt.interval);
+                    const auto lastTick = ticks.next() - period;
+                    if (Clock::now() - lastTick >= std::chrono::seconds(1)) {
+                        sampler.tick(state);
+                        // advance() would add a full interval to the wait still left, so the
+                        // schedule starts anew from here.
+                        ticks = TickSchedule(period, Clock::now());
+                    }
+                } else if (*key != 0) {
                     const size_t rows =
                         D::tableRows(sampler.inputs, state, term.width(), term.height());
                     const D::Action action = D::handleKey(state, sampler.inputs, *key, rows);
